The bridge text tests compare errors only by their full text. A `BridgeError` also carries its code separately through `code()`, and no test looks at that value, so it could go wrong while every check still passes. Please have the tests pin the code itself: for a refused member in `requireString`, for text that `utf8ToAnsi` refuses, and for an unusable number in `parseFiniteNumber`. Also cover an error whose message contains a colon of its own. Agents are expected to branch on the code rather than on the English sentence, so it deserves its own checks.

The checks in these tests go through `errorOf` and compare whole strings, such as "INVALID_ARGUMENT: " followed by the member name. That pins the wording well. However, `BridgeError` builds its text from a code and a message and also stores the code on its own, where `code()` returns it. The text and the stored code are two separate values, and the tests look at just the first of them.

The gap matters because the two values can drift apart unnoticed. If the constructor ever stored the wrong string in `m_code`, `what()` could remain exactly as it is and the full-text comparisons would still succeed. The request loop turns a `BridgeError` into the response's error object, and it probably takes the code from `code()` rather than cutting it out of the text. A mistake there would then reach agents without any of these tests failing.

I want a second helper next to `errorOf` that runs the same kind of callable and returns `e.code()`. It catches `BridgeError` and nothing else, so an exception from the JSON library, for example, still escapes and fails the test instead of passing for a refusal. The obvious alternative is to take the text from `errorOf` and cut it at the first ": ". That would need no new helper, but it would only examine the text again and would say nothing about the stored code. Changing `errorOf` to return both values would force every existing comparison to be rewritten for no benefit, so I leave it and its checks alone.

The helper needs a test that does not depend on any particular refusal. I throw a `BridgeError` directly with the code "SOME_CODE" and the message "First part: second part.". The text is then "SOME_CODE: First part: second part.", and the code has to be "SOME_CODE". The second ": " is deliberate, because it rules out any way of obtaining the code that searches the text for the last separator. The same test also runs a callable that throws nothing and expects an empty code, so a missing refusal cannot look like a real one.

For `requireString`, take the member "number", whose value is 3. Today the test sees "INVALID_ARGUMENT: number" and stops there. With the extra check it also sees "INVALID_ARGUMENT" from `code()`, and the same code for "empty" and "absent". That shows that the member name belongs to the message, so a caller can compare the code without knowing which member was at fault. The array passed in place of an object gets the same check, since it is refused with the same error.

For `utf8ToAnsi`, the table already pairs each input with either `utf8Error` or `storeError`. The expected code follows from which of the two a row names, so I derive it in the loop and do not add a third column that repeats the same fact. The byte "\xff" must give "INVALID_UTF8", while U+1F600 must give "UNSUPPORTED_CHARACTER". The comment above that loop says that a caller can tell malformed input from characters that the code page lacks, and the code is the natural place for that distinction. Writing both codes out as literals keeps the expectation independent of how the messages are cut up.

Numbers are the opposite case, because two different messages share one code. The empty text has its own sentence about a finite decimal number, while "12mm" and "1000001" get the sentence about range and literals. I check all three with the limits 1 and 1000000 and the whole-number demand, and each has to give "INVALID_NUMBER". I do not repeat the entire list of refused literals for the code, since the full-text loop already covers it and these three represent a bad literal, a value out of range and a missing value.

Nothing in the program has to change for this. The expected codes are the parts before ": " in texts that the tests already require, and `BridgeError` joins its text from exactly those two pieces. The existing comparisons stay as strict as they are, and the new checks stand beside them. The loops in the `requireString` and `utf8ToAnsi` tests need braces, because each now holds two checks. In both loops the new check prints the member name or the input on failure, so a failing case can be identified.

@@ -25,7 +25,29 @@
     return std::string();
 }
 
+// The code alone of the bridge error `f` raises ("" when it raises none).
+std::string errorCodeOf(const std::function<void()>& f)
+{
+    // Taken from the error itself, not cut out of its text, so that the two are checked apart.
+    try {
+        f();
+    } catch (const BridgeError& e) {
+        return e.code();
+    }
+    return std::string();
+}
+
 } // namespace
+
+TEST(BridgeText, ErrorCodeStandsApartFromTheMessage)
+{
+    // The message has a ": " of its own, which must not become part of the code.
+    const auto raise = [] { throw BridgeError("SOME_CODE", "First part: second part."); };
+    EXPECT_EQ(errorOf(raise), "SOME_CODE: First part: second part.");
+    EXPECT_EQ(errorCodeOf(raise), "SOME_CODE");
+    // Where nothing is raised there is no code either.
+    EXPECT_EQ(errorCodeOf([] {}), "");
+}
 
 TEST(BridgeText, RequireStringNamesTheMissingMember)
 {
@@ -33,11 +55,15 @@
     EXPECT_EQ(requireString(o, "method"), "status");
     // An empty text, a value of another type and an absent member all give the same error, which
     // ends in the name asked for.
-    for (const char* name : {"empty", "number", "absent"})
+    for (const char* name : {"empty", "number", "absent"}) {
         EXPECT_EQ(errorOf([&] { requireString(o, name); }), std::string("INVALID_ARGUMENT: ") + name);
+        // The name belongs to the message; the code is the same whichever member is at fault.
+        EXPECT_EQ(errorCodeOf([&] { requireString(o, name); }), "INVALID_ARGUMENT") << name;
+    }
     // A value that is no object at all is refused in the same way, not with an exception of the
     // JSON library.
     EXPECT_EQ(errorOf([] { requireString(nlohmann::json::array(), "method"); }), "INVALID_ARGUMENT: method");
+    EXPECT_EQ(errorCodeOf([] { requireString(nlohmann::json::array(), "method"); }), "INVALID_ARGUMENT");
 }
 
 TEST(BridgeText, Utf8ToCodePage936IsExactOrRefused)
@@ -68,8 +94,12 @@
     };
     // Malformed input and well-formed text that the code page lacks give different errors, so a
     // caller can tell which of the two to correct.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { utf8ToAnsi(c.text); }), c.error) << c.text;
+        // The code alone has to tell them apart too.
+        const std::string code = c.error == utf8Error ? "INVALID_UTF8" : "UNSUPPORTED_CHARACTER";
+        EXPECT_EQ(errorCodeOf([&] { utf8ToAnsi(c.text); }), code) << c.text;
+    }
 }
 
 TEST(BridgeText, NumbersArePlainDecimalLiterals)
@@ -93,6 +123,9 @@
     // literal.
     EXPECT_EQ(errorOf([] { parseFiniteNumber("", 0, 1, false); }),
               "INVALID_NUMBER: Use a finite decimal number, without units or formulas.");
+    // Both messages go with one code: a bad literal, a value out of range and an empty text.
+    for (const char* text : {"12mm", "1000001", ""})
+        EXPECT_EQ(errorCodeOf([&] { parseFiniteNumber(text, 1, 1000000, true); }), "INVALID_NUMBER") << text;
 }
 
 TEST(BridgeSpecification, TextsReadAsGradeAndDiameter)
